When a keyframe text post goes wrong, the log says too little. A body without the expected field is dropped silently, three different faults in the field name share one message, and a failed write of the keys file goes unnoticed although the set in memory has changed. The log should give the reason in each of these cases, so an operator can tell why an update did not stick.

ProcessAEKeysTextPostInput has three weak spots in how it reports trouble. A null body, a length of 11 or less, or a body that does not begin with "aekeystext" makes it return 0 without a word. Next, a single condition covers a field name with no digits, a number not followed by '=', and a number outside 1 to kAEKeySets, and all of them log "keyframe text post refused: no set 1 to 100". Finally, the result of WriteApplicationFile is ignored. That function answers false and keeps the old file when it fails, yet SetAEKeysSetText still runs, so the set and the file disagree and nothing records it.

The failed write is the worst of the three. The comment beside the call says that the page and the next load read the text from the file. After a failed write, the page therefore still shows the old text while the set already holds the new keys, and a later load can bring the old keys back. I considered leaving the set alone when the write fails, but that would take away something that works today: the posted keys are usable at once, even with a full disk. So I keep the order of the write and the set update, hold on to the write's result, and log a line when it is false. That line gives the set number, the file name and the size of the text, and says that the text is in memory only.

For the refusals I split the combined condition into three checks in the same order, so the same bodies are refused as before. Each message keeps the existing wording as its beginning and puts the specific reason in brackets, which keeps a search for the old phrase useful. The messages carry numbers but no text from the body, because a posted body can be large and would only clutter the log. All lines go through ORVWS_LOG, which this handler already uses.

Take a body that starts with "aekeystext107=". Today it logs only the general refusal; with the change the line ends in "(the field name asks for set 107)". A body "aekeystext7 =abc" gets the same general line today, and then reports that there is no '=' after the number 7. A body "hello=some text" leaves no trace today, and then logs a refusal with its length of 15 bytes. A number too large for long is reported as the limit that strtol returns, which is still clearly out of range.

A test should post one body for each refusal and check that the log names the matching reason and that the set is unchanged. It should also make the write fail, then check that the set holds the posted text and that the log names the set. A successful post should log neither a refusal nor a failed write. The handler returns 0 on every path, as it does now, so its caller gets the same answer.

@@ -151,12 +151,24 @@
 // and the text starts at 14; it goes to index 6. The number scan is not given the length, so the
 // body must hold a non-digit or a terminator after the digits.
 int32_t ProcessAEKeysTextPostInput(const char*, std::FILE*, int32_t length, const char* body) {
-    if (body == nullptr || length <= 11 || CompareNoCaseN(body, "aekeystext", 10) != 0) return 0;
+    // The refusals log numbers only, never text of the body.
+    if (body == nullptr || length <= 11 || CompareNoCaseN(body, "aekeystext", 10) != 0) {
+        ORVWS_LOG("keyframe text post refused: no keyframe text field in a body of %d bytes\n", length);
+        return 0;
+    }
     char* end = nullptr;
     const long number = std::strtol(body + 10, &end, 10);
     // end still at body + 10 means there were no digits at all.
-    if (end == body + 10 || *end != '=' || number < 1 || number > kAEKeySets) {
-        ORVWS_LOG("keyframe text post refused: no set 1 to 100\n");
+    if (end == body + 10) {
+        ORVWS_LOG("keyframe text post refused: no set 1 to 100 (no number in the field name)\n");
+        return 0;
+    }
+    if (*end != '=') {
+        ORVWS_LOG("keyframe text post refused: no set 1 to 100 (no '=' after the number %ld)\n", number);
+        return 0;
+    }
+    if (number < 1 || number > kAEKeySets) {
+        ORVWS_LOG("keyframe text post refused: no set 1 to 100 (the field name asks for set %ld)\n", number);
         return 0;
     }
     const size_t offset = static_cast<size_t>(end + 1 - body);
@@ -164,8 +176,15 @@
     const int32_t index = static_cast<int32_t>(number - 1);
     // The file is written as well as the set because the page and the next load read the text from
     // there.
-    WriteApplicationFile(KeysFileName(index).c_str(), text);
+    const std::string name = KeysFileName(index);
+    const bool saved = WriteApplicationFile(name.c_str(), text);
+    // A failed write keeps the old file. The set takes the text all the same, so the posted keys
+    // can be used at once, but the page goes on showing the file.
     SetAEKeysSetText(index, text, false);
+    if (!saved) {
+        ORVWS_LOG("keyframe set %ld: %s not written, the posted text of %zu bytes is in memory only\n", number,
+                  name.c_str(), text.size());
+    }
     gPanel.MarkChanged();
     return 0;
 }
